The scaled-screen tests check pointer mapping at three hand-picked positions, and the mapping back to the widget only horizontally. A vertical fault there, or a wrong pixel anywhere between those positions, goes unnoticed. The picture test compares the screen with the surface but never asks where the pointer would land. Please have the tests show that, across the drawing surface at 1:1, pointing at a device pixel finds the surface pixel displayed there, and check the way back in both directions. Otherwise painting could hit the wrong pixel.

The present tests cover the display and the pointer separately. PicturePixelsAreWholeSquaresOfTheirOwnColour grabs mapdisp and compares device pixel (x, y) with surface pixel (x / k, y / k). PointerPositionsMapToTheSurfacePixelUnderThem compares toSurface with the product of the position and surfaceScale(), for three positions. Nothing ties the two together, so the claim that matters to someone painting, that the pixel seen under the pointer is the pixel found, is only implied.

There is also a plain gap in the way back. After toWidget, only back.x() is bounded against at.x(). At scale 1 the position (10.5, 7.2) maps to surface pixel (10, 7). If toWidget returned (10, 10) by using the horizontal coordinate twice, both present checks would pass, because 10 is at or before 10.5 and 12 is beyond it. With the same two bounds on y, the value 10 fails against 7.2, while the correct 7 passes both: it is at most 7.2, and 7 + 1 + 1 is greater.

For the missing link I prefer to start from the device pixels of a grab instead of adding more hand-picked positions. The middle of device pixel (x, y) lies at ((x + 0.5) / dpr, (y + 0.5) / dpr) in widget units, and toSurface should give (x / k, y / k) for it. Take a ratio of 1.5, where wholePixelScale gives 2 and the surface scale is 0.75. Device pixel (15, 10) has its middle at about (10.33, 7.0), which scales to (7.75, 5.25) and truncates to (7, 5), the same as 15 / 2 and 10 / 2. Using the middle also keeps the test away from pixel borders, where floating-point rounding could tip the result either way.

The clashing pattern of the existing test suits the search for smoothing, but it repeats, so a pointer that is off by a few pixels could still meet the right colour. The new case therefore numbers the picture pixels and uses the number as the colour. It then asserts both the mapped position and that the surface colour there equals the grabbed colour. The expected colour is read from the surface after the grab, so the case does not depend on how showPicture places the picture within the view. Zoom stays at 1:1, since toSurface works in surface pixels, whatever picture pixel each of them displays.

Both tests now need the same grab, conversion to RGB32 and translation from QRgb to the program's Color. I put these in two small helpers in the anonymous namespace, so that the two cases read the screen identically. The existing comparison keeps its meaning and its message with the device pixel. While I am there, I also assert that the grab is tall enough, because today only its width is checked before the loops read every row.

The loops end at s.width() * k and s.height() * k, because a fractional ratio can leave a strip of device pixels that no whole surface pixel covers. At ratio 1 the new case reduces to an identity mapping, so it proves most in the run with QT_SCALE_FACTOR set. The assertions are fatal, so a systematic fault stops at the first wrong device pixel instead of reporting thousands.

@@ -8,6 +8,16 @@
 
 namespace pz::testing {
 namespace {
+
+// The widget as the screen shows it: one image pixel per device pixel.
+QImage grabbed(SurfaceWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+Color colourAt(const QImage& shown, int x, int y) {
+  const QRgb got = shown.pixel(x, y);
+  return rgb(qRed(got), qGreen(got), qBlue(got));
+}
 
 TEST(WholePixelScale, RoundsTheScreenScale) {
   const std::pair<double, int> rows[] = {{1.0, 1}, {1.25, 1}, {1.49, 1}, {1.5, 2}, {1.75, 2}, {2.0, 2}, {3.0, 3}, {0.5, 1}};
@@ -27,14 +37,13 @@
     win->st.zoomState = zoom;
     win->setScrollRanges();
     win->showPicture();
-    const QImage shown = win->mapdisp->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed(*win->mapdisp);
     const Surface& s = win->mapdisp->surface();
     ASSERT_GE(shown.width(), s.width() * k);
+    ASSERT_GE(shown.height(), s.height() * k);
     for (int y = 0; y < s.height() * k; ++y)
       for (int x = 0; x < s.width() * k; ++x) {
-        const Color want = s.pixel(x / k, y / k);
-        const QRgb got = shown.pixel(x, y);
-        ASSERT_EQ(rgb(qRed(got), qGreen(got), qBlue(got)), want) << "device pixel " << x << "," << y;
+        ASSERT_EQ(colourAt(shown, x, y), s.pixel(x / k, y / k)) << "device pixel " << x << "," << y;
       }
   }
 }
@@ -51,7 +60,31 @@
     const QPoint back = win->mapdisp->toWidget(p);
     EXPECT_LE(back.x(), at.x());
     EXPECT_GT(back.x() + 1 / s + 1, at.x());
+    EXPECT_LE(back.y(), at.y());
+    EXPECT_GT(back.y() + 1 / s + 1, at.y());
   }
+}
+
+TEST_F(MainWindowTest, PointerLandsOnThePixelShownUnderIt) {
+  open(300, 200);
+  const double dpr = win->mapdisp->devicePixelRatioF();
+  const int k = wholePixelScale(dpr);
+  // Each picture pixel in a colour of its own, so no neighbour can pass for it.
+  Surface& pic = win->st.pictureBmp;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x) pic.setPixel(x, y, Color(y * pic.width() + x));
+  win->st.zoomState = 4;  // 1:1
+  win->setScrollRanges();
+  win->showPicture();
+  const QImage shown = grabbed(*win->mapdisp);
+  const Surface& s = win->mapdisp->surface();
+  for (int y = 0; y < s.height() * k; ++y)
+    for (int x = 0; x < s.width() * k; ++x) {
+      // The pointer at the middle of the device pixel, in widget units.
+      const QPoint under = win->mapdisp->toSurface(QPointF((x + 0.5) / dpr, (y + 0.5) / dpr));
+      ASSERT_EQ(under, QPoint(x / k, y / k)) << "device pixel " << x << "," << y;
+      ASSERT_EQ(colourAt(shown, x, y), s.pixel(under.x(), under.y())) << "device pixel " << x << "," << y;
+    }
 }
 
 }  // namespace
